When several titles begin with the same word, typing that word in the title list finds one of them. Getting to the next one means waiting and then typing the whole word again, which is tedious through the input method.

F3 should go on to the next title that matches what was typed last, however long ago, and Shift+F3 should go back to the previous one, both wrapping round. Hidden items stay out of reach. If no other title matches, the current item stays and the list beeps. Letters typed after either key start a new search. Before anything has been typed, both keys behave as they do today.

The list already remembers what is needed for repeating a search. In typeAhead, typed_ holds the text of the running search, and the time limit only decides whether new text is appended to typed_ or replaces it. Nothing there empties typed_ when the interval runs out, so the last word is still in place when the user looks at the result and wants the next title. What is missing is a key that uses it.

Today the only way onwards is to search afresh. TypeAheadItem with continued set to false starts at the item after the current one and wraps round, so typing the same text after a pause does reach the next match. For one letter that is cheap, and pressing the same letter twice quickly can also get there: when the doubled text matches nothing, typeAhead falls back to a fresh search with the last letter alone. For a whole word neither route is comfortable, and a Japanese word has to be composed and committed once more for each step.

F3 and Shift+F3 are the usual keys for finding the next and the previous match, so I handle them in keyPressEvent next to Space and Enter. Neither key stands for a character, so they take nothing away from typing. I compare against Qt::Key_F3 directly, as the function does with its other keys, instead of asking for the platform's FindNext sequence. That sequence varies between platforms and may include letter combinations that the surrounding window wants for itself.

Going forward needs no new search logic. A call to TypeAheadItem with typed_, the current row and false for continued already means the next match after this one. The rules for what counts as a match therefore stay in one place, and F3 agrees with typing about prefixes and item numbers.

Going back is harder, because TypeAheadItem only runs forward. Reversing the vector of texts would give the right order for words, but it would break numbers, since digits choose an item by its position. I prefer to step forward from match to match until the round closes, and to keep the last match seen before that. This costs several passes over the items, which is acceptable for one key press on a list of titles. The alternative, a prefix comparison of my own, would duplicate a rule that belongs to TypeAheadItem and could drift away from it.

The stepping has to stop in every situation. If the current item matches, the round ends when the next match is the current row. If the current item does not match, for instance because the user moved away with the arrow keys, the round never comes back to it, so returning to the first match found must end the loop as well. A number gives the same row each time, which is again the first match. A negative result also stops the loop, and the number of items bounds it in any case.

Take four visible items at rows 0 to 3: "Aoi Hana", "Aoi Tori", "Kaze" and "Aoi Umi", with row 2 current. Committing "Aoi" starts at row 3 and chooses "Aoi Umi". If the user then presses F3 today, the key goes to QListWidget::keyPressEvent, which knows nothing of typed_, so row 3 should stay current. With the new handling, F3 wraps to row 0, and a second F3 reaches row 1.

Shift+F3 from row 1 shows the backward case. The first forward match is row 3, the next is row 0, and the one after that is row 1, which is the current row. The loop stops there and keeps row 0, which is the match just before the current one. Pressing Shift+F3 again from row 0 passes rows 1 and 3 and settles on row 3, so the backward direction wraps round too.

Some presses have nowhere to go. If "Kaze" is the only item that begins with the text, the search comes round to row 2 itself. I treat a result equal to the current row as no other match, so the item stays and the beep tells the user why nothing moved. A last search that matched nothing at all ends in the same beep. With typed_ still empty there is nothing to repeat, so the key passes on to QListWidget as before, and a parent that uses F3 probably still receives it. A window-wide shortcut on F3 would probably take precedence over the list, which still has to be checked in the dialogs that contain it.

The key must also close the running search. Suppose someone types "a", presses F3 at once and then types "k". While the interval is still running, typeAhead would join the two into "ak", although the user has moved on in between. Invalidating sinceTyped_ makes continued false for the next letter, so the letter begins a search of its own. typed_ itself stays, so F3 can be pressed as often as needed.

Both key paths need the item texts, with hidden rows as empty strings so that they never match, and both end by moving to the result or beeping. I move these two pieces out of typeAhead into file-local functions that take the QListWidget, because its public interface is enough for them. A second copy of the hidden-row rule would be a poor idea: if one copy were forgotten, F3 could land on a blank slot. File-local functions also leave the class declaration as it is. For typing itself, the vector, the chosen row, the scrolling and the beep stay the same.

A test should send key events to a small list with a hidden row between matches. It should pin down the forward and backward order with the wrap in both directions, a start from a current item that does not match, and a single match that stays put. It should also check a number typed earlier, where F3 returns to that number's item after the user has moved away. Two further checks are worthwhile: a letter sent right after F3 starts a new search, and F3 before any typing leaves the current row alone.

@@ -10,6 +10,45 @@
 #include "core/entry/type_ahead.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The texts of the list's items, as a search sees them.
+std::vector<std::string> SearchTexts(const QListWidget& list) {
+    std::vector<std::string> items;
+    items.reserve(static_cast<std::size_t>(list.count()));
+    // A hidden item is one that is never matched: an empty one.
+    for (int i = 0; i < list.count(); ++i)
+        items.push_back(list.isRowHidden(i) ? std::string() : list.item(i)->text().toStdString());
+    return items;
+}
+
+// The nearest match before current, wrapping round; current itself when it is the only one,
+// -1 when there is none. TypeAheadItem only goes forward, so this goes on from match to
+// match until the round is complete, and takes the last.
+int MatchBefore(const std::vector<std::string>& items, const std::string& typed, int current) {
+    const int first = TypeAheadItem(items, typed, current, false);
+    int last = first;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int next = TypeAheadItem(items, typed, last, false);
+        // The round ends at current, or at the first match when current is not one.
+        if (next < 0 || next == first || next == current) break;
+        last = next;
+    }
+    return last;
+}
+
+// Makes the item found the current one and brings it into view; beeps when there is none.
+void GoToItem(QListWidget& list, int found) {
+    if (found >= 0) {
+        list.setCurrentRow(found);
+        list.scrollToItem(list.item(found));
+    } else {
+        QApplication::beep();
+    }
+}
+
+}  // namespace
 
 TitleList::TitleList(QWidget* parent) : QListWidget(parent) {
     // Japanese titles are typed through the input method.
@@ -49,6 +88,7 @@
 void TitleList::keyPressEvent(QKeyEvent* event) {
     const bool plain =
         event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool shifted = event->modifiers() == Qt::ShiftModifier;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (plain && (event->key() == Qt::Key_Space || enter)) {
         if (QListWidgetItem* current = currentItem()) current->setSelected(true);
@@ -56,6 +96,21 @@
         // Enter takes the item and goes on to the next field, as it does in a form's fields;
         // left in the list, the next letters typed would choose another item.
         if (enter) focusNextChild();
+        return;
+    }
+    // F3 goes on to the next item that matches what was typed last, however long ago;
+    // Shift+F3 goes back to the one before.
+    if (event->key() == Qt::Key_F3 && (plain || shifted) && !typed_.isEmpty()) {
+        const std::vector<std::string> items = SearchTexts(*this);
+        const std::string typed = typed_.toStdString();
+        const int from = currentRow();
+        const int found = shifted ? MatchBefore(items, typed, from)
+                                  : TypeAheadItem(items, typed, from, false);
+        // Coming round to the same item means that no other matches.
+        GoToItem(*this, found == from ? -1 : found);
+        // The letters typed next are a search of their own.
+        sinceTyped_.invalidate();
+        event->accept();
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -76,23 +131,14 @@
         sinceTyped_.isValid() && sinceTyped_.elapsed() < QApplication::keyboardInputInterval();
     typed_ = continued ? typed_ + text : text;
     sinceTyped_.start();
-    std::vector<std::string> items;
-    items.reserve(static_cast<std::size_t>(count()));
-    // A hidden item is one that is never matched: an empty one.
-    for (int i = 0; i < count(); ++i)
-        items.push_back(isRowHidden(i) ? std::string() : item(i)->text().toStdString());
+    const std::vector<std::string> items = SearchTexts(*this);
     int found = TypeAheadItem(items, typed_.toStdString(), currentRow(), continued);
     if (found < 0 && continued) {
         // A fresh search from what was typed last.
         typed_ = text;
         found = TypeAheadItem(items, typed_.toStdString(), currentRow(), false);
     }
-    if (found >= 0) {
-        setCurrentRow(found);
-        scrollToItem(item(found));
-    } else {
-        QApplication::beep();
-    }
+    GoToItem(*this, found);
 }
 
 void TitleList::inputMethodEvent(QInputMethodEvent* event) {
